The string table depends on its rows standing in ascending id order, with each id used once and each row holding a text. Today these rules exist only in comments. A row added in the wrong place still compiles, and its text can then go missing from the program although the row is there. A repeated id or a blank text gets through just as quietly. Please make the build fail when a row breaks one of these rules, and have the compiler output identify the row. Lookups and the list of ids must give what they give today.

The table is searched by id, and the comment on StringEntry states what that costs. A new row has to go where its id sorts, because a search turns left or right on the assumption that the order holds. Nothing in the declaration of kStrings enforces this. The comment above the array says "Sorted by id", and that is only a promise by whoever adds the next row.

The example in the comment shows the failure well. With ids 10, 30, 20, a search for 20 looks at 30 in the middle, turns left, passes 10 and ends on 30. Since 30 is not 20, the id counts as missing although its row is there. The array compiles without complaint, so the mistake first shows up when some window asks for that text and gets nothing.

A repeated id is the second silent mistake. With ids 10, 20, 20, lower_bound stops at the first 20, so the text of the second can never be loaded. The loop in stringIds pushes one id per row, so it would return 10, 20, 20. Its callers probably expect each id once, and the comment on the id field already demands it.

The third mistake is a row without a text. The comment above loadString says that no row has an empty text, and it concludes from this that an empty result means a missing id. If somebody writes u"" in a row, that conclusion is wrong. StringEntry is also a plain aggregate, so a row with only an id is accepted and its text pointer becomes null.

These failures are quiet for callers. MainWindow takes the application name from loadString(IDS_APP_NAME), and other places build error boxes from such texts. An empty QString is a valid value there, so the result is probably a blank title or a message box with nothing in it. That is hard to trace back to the position of a row.

Because kStrings is constexpr, the compiler has every id and every text at hand, and it can check the rules itself. I prefer that to a check at run time, which would need a moment to run and a decision about what to do on failure. The file promises that its functions need no setup, and a check during the build leaves that promise alone. The table test does call stringIds, but a test speaks up only when it is run, whereas the build cannot be skipped.

Another option is to sort a copy of the rows at compile time, so that their order in the source no longer matters. That would hide a misplaced row, but it would not settle which of two rows with the same id is right, and it would do nothing about blank texts. It would also make the array that is searched differ from the one a maintainer reads. Refusing a faulty table is simpler and keeps the source as the single truth.

For the order I only need to compare neighbours. firstRowOutOfOrder starts at row 1 and returns the first row whose id is less than or equal to the id before it. If there is no such row, every id is above its predecessor, so the whole array ascends and no id occurs twice. One comparison therefore covers both the misplaced row and the repeated id. I write the loop by hand because the standard algorithms are not constexpr before C++20, and nothing here tells me that the project builds with that version.

For the texts, firstRowWithoutText returns the first row whose pointer is null or whose first unit is zero. The null test has to come first, since the second one reads through the pointer. Only one unit per text is read, so the compiler has little to evaluate even for the long messages. Both searches return the number of rows when they find no fault.

A bare static_assert on the result would say that the table is wrong but might not say where, and in a long table that matters. I therefore pass the position and the id as template arguments to IdOrderCheck and TextCheck and instantiate both explicitly. Compilers normally quote the arguments of a template when an assertion inside it fails, so the output should carry both numbers. idOfRow returns 0 for a position past the last row, because a sound table still needs some value for that argument.

With the misplaced example, ids 10, 30, 20, firstRowOutOfOrder compares 30 with 10 and goes on, then compares 20 with 30 and returns 2. The assertion in IdOrderCheck compares 2 with a row count of 3 and fails, with 2 and 20 as the arguments. With ids 10, 20, 20 the arguments are the same, because the second 20 is not above the first. With ids 10, 20, 30 the result is 3, which equals the count, and the build goes on.

One limit deserves a comment. The row that is named is where the order breaks, and it need not be the row that was put in the wrong place. With ids 10, 99, 20, 30 the check names 20, although 99 is the stray one. Looking at the row just before the named one resolves that, so I see no need for a cleverer search.

The helpers sit in the unnamed namespace, so the test file cannot reach them, and a check that always passes would look exactly like one that works. I therefore pin them down with small sample arrays inside a constexpr function that is itself asserted. The samples cover a sound table, the misplaced and the repeated id, an empty text and a null text. Taking the array by reference, with its length deduced, is what lets the same helpers run on the samples and on kStrings.

Several comments have to follow. The ones on StringEntry and the array should point to the checks, and the one above stringIds should no longer say that the result ascends only while the rows do, as if that were left to luck. The loop in stringIds stays as it is, and so do the rows, so callers get the same values. The present rows should pass, since the comments already claim that they are sorted and have texts, and the first build will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's texts in one constant array and finds them by binary search on the id. Both
  * lookups lean on one rule, that the rows stand in ascending id order, and the list of ids takes
- * its order from the same rows. A text comes back exactly as its row holds it, with specifiers,
- * line breaks, tabs and ampersands untouched; filling in values is left to formatText, as in
- * releaseRefusalText. The array is built at compile time and does not change, so the functions
+ * its order from the same rows. The build stops at a row that breaks the rule or has no text, and
+ * the failed check carries its position and id. A text comes back exactly as its row holds it, with
+ * specifiers, line breaks, tabs and ampersands untouched; filling in values is left to formatText,
+ * as in releaseRefusalText. The array is built at compile time and does not change, so the functions
  * need no setup and can be called in any order.
  */
 #include "gui/common/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/common/StringIds.h"
@@ -19,12 +21,13 @@
 // One row of the table. It is a plain aggregate, so kStrings can be constexpr and hasString can
 // make a probe row from an id alone. A new row goes where its id sorts, not at the end: with ids
 // 10, 30, 20 a search for 20 looks at 30 in the middle, turns left, passes 10 and ends on 30, so
-// the id counts as missing although its row is there.
+// the id would count as missing although its row is there. IdOrderCheck below refuses such a table,
+// and TextCheck refuses a row whose text is empty or left out.
 struct StringEntry {
   // The search key, and the only field the comparisons read. Ids need not be consecutive, since
   // rows are found by order and not by position. Each must occur once: of two rows with one id,
   // lower_bound stops at the first, so the second text could not be loaded and stringIds would
-  // list the id twice.
+  // list the id twice. IdOrderCheck refuses a repeated id too.
   int id;
   // A UTF-16 literal ending in a zero unit, from which loadString gets the length. It lasts as
   // long as the program, so the row owns nothing. Adjacent pieces are joined without a space,
@@ -34,7 +37,8 @@
   const char16_t* text;
 };
 
-// Sorted by id; width of status pane 1 is the width of its 79 blanks.
+// Sorted by id, as IdOrderCheck enforces after the last row; width of status pane 1 is the width of
+// its 79 blanks.
 constexpr StringEntry kStrings[] = {
     {IDS_BIO_NAME_MISSING, u"Filename for output *.BIO file not specified."},
     {IDS_INI_NAME_MISSING, u"Filename for output *.INI file not specified."},
@@ -220,9 +224,67 @@
      u"Feature requests and general comments:\r\nquarnel-feedback@tavix.example"},
 };
 
+constexpr std::size_t kRowCount = std::size(kStrings);
+
+// Position, counted from 0, of the first row whose id is not above the id of the row before it, or
+// the number of rows if there is none. Comparing neighbours is enough: when each id is above the
+// one before it, all of them ascend and none occurs twice. The row found is where the order breaks,
+// which need not be the stray one: with ids 10, 99, 20, 30 it is the row of 20.
+template <std::size_t Count>
+constexpr std::size_t firstRowOutOfOrder(const StringEntry (&rows)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    if (rows[row].id <= rows[row - 1].id) return row;
+  }
+  return Count;
+}
+
+// Position, counted from 0, of the first row whose text is left out or empty, or the number of rows
+// if there is none.
+template <std::size_t Count>
+constexpr std::size_t firstRowWithoutText(const StringEntry (&rows)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (rows[row].text == nullptr || rows[row].text[0] == u'\0') return row;
+  }
+  return Count;
+}
+
+// The id at a position that one of the searches returned; 0 when that is past the last row.
+template <std::size_t Count>
+constexpr int idOfRow(const StringEntry (&rows)[Count], std::size_t row) {
+  return row < Count ? rows[row].id : 0;
+}
+
+// Tries the searches on small tables, since on a sound kStrings they never have a fault to find.
+constexpr bool searchesFindFaults() {
+  constexpr StringEntry sound[] = {{10, u"a"}, {20, u"b"}, {30, u"c"}};
+  constexpr StringEntry misplaced[] = {{10, u"a"}, {30, u"c"}, {20, u"b"}};
+  constexpr StringEntry repeated[] = {{10, u"a"}, {20, u"b"}, {20, u"c"}};
+  constexpr StringEntry emptyText[] = {{10, u"a"}, {20, u""}, {30, u"c"}};
+  constexpr StringEntry nullText[] = {{10, u"a"}, {20, u"b"}, {30, nullptr}};
+  return firstRowOutOfOrder(sound) == 3 && firstRowWithoutText(sound) == 3 && idOfRow(sound, 3) == 0 &&
+         firstRowOutOfOrder(misplaced) == 2 && idOfRow(misplaced, 2) == 20 &&
+         firstRowOutOfOrder(repeated) == 2 && firstRowWithoutText(emptyText) == 1 &&
+         firstRowWithoutText(nullText) == 2;
+}
+static_assert(searchesFindFaults(), "the searches for faulty rows do not find them");
+
+// The two checks of kStrings. Row and Id are template parameters so that the compiler can quote them
+// when the assertion fails; they tell which row to look at.
+template <std::size_t Row, int Id>
+struct IdOrderCheck {
+  static_assert(Row == kRowCount, "kStrings: the id of row Row is not above the id of the row before it");
+};
+template struct IdOrderCheck<firstRowOutOfOrder(kStrings), idOfRow(kStrings, firstRowOutOfOrder(kStrings))>;
+
+template <std::size_t Row, int Id>
+struct TextCheck {
+  static_assert(Row == kRowCount, "kStrings: row Row has no text");
+};
+template struct TextCheck<firstRowWithoutText(kStrings), idOfRow(kStrings, firstRowWithoutText(kStrings))>;
+
 }  // namespace
 
-// No row has an empty text, so an empty result means that the id is missing. A text made of
+// TextCheck lets no row go without a text, so an empty result means that the id is missing. A text made of
 // several parts comes back whole: IDR_WORKSPACE_TYPE begins with a line break, so splitting it at
 // the breaks gives seven parts, the first empty, the second "Untitled" and the fifth ".qrw".
 // Dropping the leading break would move every later part up by one.
@@ -253,9 +315,9 @@
                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
 }
 
-// Copies the ids in table order and sorts nothing, so the result is ascending only while the rows
-// are. The caller gets its own vector, and each id in it gives a text that is not empty when
-// passed to loadString.
+// Copies the ids in table order and sorts nothing. The result is ascending and free of repeats
+// because IdOrderCheck holds the rows to that. The caller gets its own vector, and each id in it
+// gives a text that is not empty when passed to loadString, which TextCheck sees to.
 std::vector<int> stringIds() {
   std::vector<int> ids;
   for (const StringEntry& entry : kStrings) ids.push_back(entry.id);
